The parameter benchmark times a value read only while nothing else touches the parameter. The case that matters for the audio thread is a read that happens while host automation is changing the same parameter, and the program says nothing about it. Please have the run also measure the read while another thread keeps writing, beside a plain atomic load and a mutex-protected read that are being written in the same way. It should print how the read during writes compares with both, and with the read without a writer. The existing benchmarks and their ratio lines should stay.

The program compares the two sides of a parameter with simple baselines: `setValue` against a mutex-protected store, and `value` against an atomic load. All four benchmarks run on one thread, one after another. When `BM_ReadValue` runs, nobody is writing to the parameter, so the number it gives is the cost of a read from memory that is quiet and probably already in the cache of that core.

That is the easy case. `CAudioParam` promises that `value()` reads published atomics without a lock, so that the audio thread never blocks on a writer. A single-threaded read cannot test this promise, because an uncontended mutex is cheap too and would look respectable in the same table. The design only pays off when a writer is active, and that is the situation the program leaves out.

So I want a version of the read that races with a writer, and I want baselines that race as well. Comparing a contended read with an uncontended atomic load would mix two effects: the cost of `value` itself and the cost of a cache line moving between cores. With an atomic load that is being written at the same time, the second effect appears on both sides. With a mutex-protected read that is being written at the same time, the output shows what the lock-free path avoids.

The benchmark library can run one function on several threads, and one thread could then be the writer. I decide against it. The reported time and item count would combine the threads, so slow `setValue` calls would blend into the read figure. A separate thread outside the library's control keeps the timed loop free of everything but the read. I put it in a small class, `BackgroundWriter`, that starts the thread in its constructor and joins it in its destructor.

Starting a thread takes far longer than a read, so the timed loop could otherwise begin, and for small iteration counts even finish, before the writer has done anything. The constructor therefore waits until the first write is over. It yields in a loop on an atomic flag, which is enough here because the wait is short and happens before timing starts. After that, the writer repeats without pauses until the object goes out of scope.

The atomics that the class uses for control must not disturb the measurement. The writer only loads `stopping` in its loop. It stores `started` once, after the first write, and stores `failure` at most once, when it gives up. I considered a shared count of writes, reported as a counter, but a store to it on every pass could dirty a cache line close to the reader's own stack variables. That would add contention that has nothing to do with the parameter, so I leave it out.

Declaration order matters in two places. Inside the class, the `std::thread` member comes last, so the three atomics exist before the thread can look at them. In the benchmarks, the writer is declared after the data it writes to, so it is destroyed first and the thread is joined before the local atomic, or the mutex and its double, disappear. Both rules are easy to break later, so the class carries a comment about its member order.

`setValue` can fail, and `BM_SetValue` already treats a nonzero result as an error. The background thread has to respect that too: if its writes fail, the reads run without a writer and the figure is misleading. The callback therefore returns whether the value was stored, the first failure ends the loop, and `BM_ReadValueWhileWritten` calls `SkipWithError` after its own loop when `failed()` is true. The writers of the two baselines always return true, since an atomic store and a locked assignment cannot report failure.

The writer needs the same cycling values as `BM_SetValue` and `BM_MutexStore`, which both spell out the same conditional expression today. A third copy would be one too many, so the expression becomes `nextValue`, placed next to `kStep` and `kWrap`. The results are the same: from 0.0 it gives 0.001, and from 3.9995 the sum of 4.0005 is not below `kWrap`, so it gives 0.0, exactly as the inline form does. It is a one-line function in the same source, so I expect it to be inlined and the two existing store timings to keep their meaning.

The contended benchmarks should be driven by real time. By default the library chooses its iteration count from the processor time of the benchmark's thread, and a reader that sleeps on a mutex uses very little of it. The mutex case would then be given too many iterations and run much longer than intended. `UseRealTime` avoids this. It also adds `/real_time` to the benchmark name, and `CMedianReporter` keeps that part when it strips the repetition suffix, so the ratio lookups have to include it.

Mixing the two modes in one ratio is safe. `medianNanos` returns the adjusted real time for every benchmark, whichever clock drives the iteration count. The comparison of the read during writes with the plain `BM_ReadValue` therefore divides one wall-clock median by another. If the medians were 6.0 ns and 3.0 ns, for example, the line would say 2.00x. Today there is no line for that question at all, because the only read ratio sets the quiet read against the quiet atomic load.

The output grows by three benchmarks and three ratio lines, all after the existing ones, so the two lines printed now keep their text and order. The names also work sensibly with a filter. A filter of `BM_ReadValue` matches the quiet read and the contended one, so both run. `printRatio` probably skips a line whose median is missing, which would leave only the comparison between those two reads.

Some limits are worth keeping in mind when reading the figures. The three writers do not write at the same rate: `setValue` does more work per call than an atomic store, so the atomic baseline faces more frequent writes than the parameter does. The mutex baseline depends on how the platform's `std::mutex` treats a thread that releases and retakes it at once, and may vary between runs. On a machine with a single core the threads take turns, and the contended figures mostly describe the scheduler.

There is no test to add, because a benchmark asserts nothing about speed. What should be checked by running it is that all three new medians appear under the names the reporter looks up, since a mistyped name would probably drop its ratio line without any error. A run under a thread sanitizer would also be a useful check: in the mutex case both the write to `stored` and the read happen under the lock, and elsewhere the threads share only atomics and the parameter itself.

@@ -2,7 +2,8 @@
 // thread (the change setNormalized makes: guard, lock, write, republish,
 // notify) beside a mutex-protected store of one double, and one read on the
 // audio side (lock-free, from the published atomics) beside a plain atomic
-// load.
+// load. The read is timed again while another thread keeps writing, beside an
+// atomic load and a mutex-protected read that each have such a writer too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -99,11 +101,51 @@
 // sum reaches 4, the test fails and the value restarts at 0.0.
 constexpr double kWrap = 4.0;
 
+// The value to write after `value`.
+double nextValue(double value) { return value + kStep < kWrap ? value + kStep : 0.0; }
+
+// A second thread that repeats one write with the cycling values for as long as the object lives,
+// so that a benchmark can time reads that race with a writer.
+class BackgroundWriter {
+ public:
+  // `write` takes a value and returns whether it was stored; a failure ends the thread. The first
+  // write is over when the constructor returns, so no timed read runs ahead of the writer.
+  template <class TWrite>
+  explicit BackgroundWriter(TWrite write) : thread([this, write] { run(write); }) {
+    while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~BackgroundWriter() {
+    stopping.store(true, std::memory_order_relaxed);
+    thread.join();
+  }
+
+  bool failed() const { return failure.load(std::memory_order_relaxed); }
+
+ private:
+  template <class TWrite>
+  void run(const TWrite& write) {
+    double value = nextValue(0.0);
+    bool stored = write(value);
+    started.store(true, std::memory_order_release);
+    while (stored && !stopping.load(std::memory_order_relaxed)) {
+      value = nextValue(value);
+      stored = write(value);
+    }
+    if (!stored) failure.store(true, std::memory_order_relaxed);
+  }
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> failure{false};
+  // Last, so the flags exist before the thread reads them.
+  std::thread thread;
+};
+
 void BM_SetValue(benchmark::State& state) {
   CAudioParam& param = *world().param;
   double value = 0.0;
   for (auto _ : state) {
-    value = value + kStep < kWrap ? value + kStep : 0.0;
+    value = nextValue(value);
     // A nonzero result counts as failure here.
     if (param.setValue(0, 0, value, nullptr)) state.SkipWithError("setValue failed");
   }
@@ -117,7 +159,7 @@
   double stored = 0.0;
   double value = 0.0;
   for (auto _ : state) {
-    value = value + kStep < kWrap ? value + kStep : 0.0;
+    value = nextValue(value);
     // The lock is taken and released once per iteration, when hold goes out of scope.
     std::lock_guard hold(lock);
     stored = value;
@@ -144,6 +186,56 @@
 BENCHMARK(BM_SetValue)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AtomicLoad)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadValue)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The reads below race with a writer that never pauses. They run by real time, because a reader
+// that sleeps on a mutex uses no processor time.
+void BM_MutexReadWhileWritten(benchmark::State& state) {
+  std::mutex lock;
+  double stored = 0.0;
+  const BackgroundWriter writer([&lock, &stored](double value) {
+    std::lock_guard hold(lock);
+    stored = value;
+    return true;
+  });
+  for (auto _ : state) {
+    std::lock_guard hold(lock);
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AtomicLoadWhileWritten(benchmark::State& state) {
+  std::atomic<double> stored{1.0};
+  const BackgroundWriter writer([&stored](double value) {
+    stored.store(value, std::memory_order_release);
+    return true;
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(stored.load(std::memory_order_acquire));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadValueWhileWritten(benchmark::State& state) {
+  CAudioParam& param = *world().param;
+  const BackgroundWriter writer(
+      [&param](double value) { return !param.setValue(0, 0, value, nullptr); });
+  for (auto _ : state) benchmark::DoNotOptimize(param.value(0, 0));
+  // Without its writer the read was not contended, so the figure would mislead.
+  if (writer.failed()) state.SkipWithError("background setValue failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_MutexReadWhileWritten)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AtomicLoadWhileWritten)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadValueWhileWritten)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // Prints how many times the baseline each parameter operation costs.
 class RatioReporter : public qln::bench::CMedianReporter {
@@ -152,6 +244,14 @@
     printRatio("setValue (host automation thread)", "BM_SetValue", "a mutex-protected store",
                "BM_MutexStore");
     printRatio("value read (audio thread)", "BM_ReadValue", "an atomic load", "BM_AtomicLoad");
+    // UseRealTime adds "/real_time" to a benchmark's name.
+    const char* const what = "value read during writes (audio thread)";
+    const char* const measured = "BM_ReadValueWhileWritten/real_time";
+    printRatio(what, measured, "the same read without a writer", "BM_ReadValue");
+    printRatio(what, measured, "an atomic load during writes",
+               "BM_AtomicLoadWhileWritten/real_time");
+    printRatio(what, measured, "a mutex-protected read during writes",
+               "BM_MutexReadWhileWritten/real_time");
   }
 
  private:
